The tests for DesignProblems leave parts of its documented contract unchecked. No test has a panel as the parent of a control, or a label with a fixed size. None has a control that starts left of or above the form or crosses its bottom edge, a Tab place used twice, or a Tab chain that does not start at 1. A regression in any of these would let a broken window design through. Please cover these cases, both the sound ones and the faulty ones, with exact expected messages, and keep the existing expectations as they are.

DesignProblems is the gate that a window's design table passes before anyone relies on it, so its tests should follow the contract in its header. That contract says that a parent is a group box or a panel. It also says that every control with a size of its own lies inside its parent, that an auto-size label at least starts there, and that the Tab places run 1, 2, 3 without gaps or doubles. The opening comment describes only two designs, one sound and one with a fault in each control, and two tables can hold only some of these variants.

The sound design shows the gap well. Its comment speaks of Edit inside Box, of Series selecting index 1 of two items, and of Tab places 1 and 2. Nothing in that comment concerns a panel holding controls or a label whose width counts. If the check came to accept only group boxes as parents, it would report a sound panel layout as faulty, and this test would probably still pass.

I therefore extend the sound design rather than write a second one. Panel sits at left 10, top 65, and is 100 wide and 30 high, so it ends at 110 of 200 and 95 of 100 in the form. Value, 60 wide and 21 high, lies at its top left corner and takes Tab place 3. Unit is a label with auto_size set to false. It starts at 70 and is 25 wide, so it ends at 95 of the panel's 100. It also labels Value, which precedes it in the table, whereas Label names Series before Series is declared. Today the test expects an empty list for four controls; afterwards it expects an empty list for seven.

The faulty variants need tables of their own. The design with many faults probably already uses its controls to produce a long list, and one table can yield only one message about Tab places, because that check covers the whole form. Squeezing a doubled place into a table that already has a Tab fault would leave the message unable to say which fault caused it. Small designs that each break one rule make a failure easy to read and leave the existing expected list untouched.

For the bounds, one table on a form of 200 by 100 crosses each side once. Left has left -1 and Above has top -1, while the rest of each control fits. Below is an edit at top 90 with height 21, so it ends at 111 of 100. Each of them should give its name followed by "lies outside Form", in table order. With a control per side, a check that lost one comparison would drop exactly one line from the result.

Labels need separate care because the contract treats them in two ways. Right is a label at left 150 with width 60 and auto_size false, so its end at 210 counts against the form's width of 200 even though its start is inside. Low is an ordinary auto-size label at top 105, so its start alone puts it below the form's height of 100. Together with Unit in the sound design, this checks a fixed-size label both when it fits and when it does not.

For the Tab chain I use two pairs of places on two edit fields. The pair 1 and 1 is a double without a gap, and a check that only compared the highest place with the number of fields could still be fooled by a similar double elsewhere. The pair 2 and 3 is consecutive but has no place 1, so a check that only looked at neighbouring places would accept it. Both should give the single message "the Tab places are not 1 to 2", since two controls have a place. A loop over the pairs avoids repeating the table, and SCOPED_TRACE with the first place tells which pair failed.

I leave out cases where the contract does not settle the exact answer. A parent that exists nowhere in the table is one, because its wording might differ from that of a parent declared too late. A control that has two faults at once is another, because the order of its messages is not documented. Every new table also names an existing control as focused and gives at least one control a Tab place, so that the form-wide checks add no message of their own beyond the one under test.

Little else has to change. The loop needs std::pair, so the file includes the utility header. The opening comment must stop speaking of two designs, and the comment on the sound design has to mention Panel, Unit and the third Tab place. With two labels in that table, "the label's long text" would also be ambiguous, so it names Label instead.

@@ -1,13 +1,15 @@
 /*
- * Runs DesignProblems on two designs: one that keeps every rule and yields an empty list, and one
- * with a fault in each control, which yields one message per fault. The messages follow the order
- * of the controls, then come the form-wide checks on Tab places and focus.
+ * Runs DesignProblems on a design that keeps every rule and yields an empty list, on one with a
+ * fault in each control, which yields one message per fault, and on small designs that break a
+ * single rule in several ways. The messages follow the order of the controls, then come the
+ * form-wide checks on Tab places and focus.
  */
 #include "formmodel/design_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace formmodel {
@@ -15,8 +17,9 @@
 
 TEST(DesignProblems, ASoundDesignHasNone) {
   // Edit fits inside Box (5 + 90 = 95 of 100, 20 + 21 = 41 of 50), and Series selects index 1 of
-  // its two items. Tab places 1 and 2 run without a gap. The label's long text counts as no fault,
-  // as the empty result shows.
+  // its two items. Panel holds controls as Box does: Unit, a label with a size of its own, ends at
+  // 70 + 25 = 95 of 100 and labels Value, which comes before it. Tab places 1, 2 and 3 run without
+  // a gap. Label's long text counts as no fault, as the empty result shows.
   constexpr ControlDesign controls[] = {
       {.name = "Box", .kind = Kind::kGroupBox, .left = 10, .top = 10, .width = 100, .height = 50},
       {.name = "Edit",
@@ -41,6 +44,20 @@
        .items = "E6\nE12",
        .item_index = 1,
        .tab_order = 1},
+      {.name = "Panel", .kind = Kind::kPanel, .left = 10, .top = 65, .width = 100, .height = 30},
+      {.name = "Value",
+       .kind = Kind::kEdit,
+       .parent = "Panel",
+       .width = 60,
+       .height = 21,
+       .tab_order = 3},
+      {.name = "Unit",
+       .parent = "Panel",
+       .left = 70,
+       .width = 25,
+       .height = 21,
+       .label_for = "Value",
+       .auto_size = false},
   };
   const FormDesign design{
       .client_width = 200, .client_height = 100, .focused = "Edit", .controls = controls};
@@ -79,5 +96,37 @@
                                     }));
 }
 
+TEST(DesignProblems, FindsAControlPastAnySideOfTheForm) {
+  // Left and Above start at -1, and Below ends at 90 + 21 = 111 of 100. Right is a label with a
+  // size of its own, so its end counts: 150 + 60 = 210 of 200. Low starts at 105 of 100.
+  constexpr ControlDesign controls[] = {
+      {.name = "Left", .kind = Kind::kEdit, .left = -1, .width = 60, .height = 21, .tab_order = 1},
+      {.name = "Above", .kind = Kind::kEdit, .top = -1, .width = 60, .height = 21},
+      {.name = "Right", .left = 150, .width = 60, .height = 21, .auto_size = false},
+      {.name = "Below", .kind = Kind::kEdit, .top = 90, .width = 60, .height = 21},
+      {.name = "Low", .top = 105},
+  };
+  const FormDesign design{
+      .client_width = 200, .client_height = 100, .focused = "Left", .controls = controls};
+  EXPECT_EQ(DesignProblems(design),
+            (std::vector<std::string>{"Left lies outside Form", "Above lies outside Form",
+                                      "Right lies outside Form", "Below lies outside Form",
+                                      "Low lies outside Form"}));
+}
+
+TEST(DesignProblems, TabPlacesStartAtOneWithoutDoubles) {
+  // The first pair uses place 1 twice; the second runs without a gap but has no place 1.
+  for (const auto& [first, second] : {std::pair{1, 1}, std::pair{2, 3}}) {
+    SCOPED_TRACE(first);
+    const ControlDesign controls[] = {
+        {.name = "First", .kind = Kind::kEdit, .width = 60, .height = 21, .tab_order = first},
+        {.name = "Second", .kind = Kind::kEdit, .width = 60, .height = 21, .tab_order = second},
+    };
+    const FormDesign design{
+        .client_width = 200, .client_height = 100, .focused = "First", .controls = controls};
+    EXPECT_EQ(DesignProblems(design), std::vector<std::string>{"the Tab places are not 1 to 2"});
+  }
+}
+
 }  // namespace
 }  // namespace formmodel
